The tests should pin down that the English wording the program builds for a catalogue message does not depend on the language the windows are set to, and that an unknown key gives an empty text. Traces and saved records need that English wording in order to be translated later.

For each catalogue message and language, the loop sets `LanguageIndex` and compares the placeholders of `LanguageText` with those of `m.english`. That check concerns the language table only. `EnglishMessage`, the function the program uses to word a message, is not called there. It is documented as giving the English wording, or an empty text for a key the catalogue does not hold. If it started to follow `LanguageIndex`, these lines would still pass. The result would be traces and database records in the language of the moment, which `LocalisedMessage` could probably no longer recognise, because it looks for catalogue wording.

The loop already has the key, the expected English and the language in force, so comparing `EnglishMessage(m.key)` with `m.english` there covers the whole catalogue without a second walk. Comparing the full text is right here, because a set of placeholders says nothing about which language the words are in. I also want a test of the complete path, in which a message is made under one language and shown in another. The helper `In` sets the language only for showing, so the test has to set `LanguageIndex` itself before it builds the text.

Take a German setting, `LanguageIndex` 4, and `STRMSG_OUTPUTON` with the value 7. Under the present lines, a German result from `EnglishMessage` goes unnoticed in the loop, since only the table's placeholders are compared. Under the new lines the loop fails and reports "language 4". When the function behaves as documented, the text is made in English and `In(kGerman, made)` gives "das Gerät hat das Einschalten von Ausgang 7 nicht bestätigt", whichever of the five languages was set when it was made.

`In` leaves `LanguageIndex` at German, so each pass has to set the language again before it makes the message. The unknown key gets its own small test with `STRMSG_NOSUCHKEY`, a name chosen so that the catalogue will not plausibly hold it. That test expects an empty text, as the header promises. Nothing outside the tests has to change, because both expectations restate the documented behaviour.

@@ -74,6 +74,8 @@
             EXPECT_EQ(placeholders(LanguageText(QLatin1String(m.key))),
                       placeholders(QLatin1String(m.english)))
                 << "language " << int(language);
+            // The wording the program makes is English whatever language the windows show.
+            EXPECT_EQ(EnglishMessage(m.key), QLatin1String(m.english)) << "language " << int(language);
         }
     }
 }
@@ -117,6 +119,22 @@
         SCOPED_TRACE(c.english.toStdString());
         EXPECT_EQ(In(c.language, c.english), c.shown);
     }
+}
+
+// A message made while the windows show any language can be translated into another later.
+TEST_F(MessagesTest, AMessageMadeUnderAnyLanguageIsTranslatedLater) {
+    for (uint8_t language = 0; language <= 4; ++language) {
+        SCOPED_TRACE(int(language));
+        // In() leaves the language at German, so it is set again before each message is made.
+        LanguageIndex = language;
+        const QString made = EnglishMessage("STRMSG_OUTPUTON").arg(7);
+        EXPECT_EQ(In(kGerman, made),
+                  QStringLiteral("das Gerät hat das Einschalten von Ausgang 7 nicht bestätigt"));
+    }
+}
+
+TEST_F(MessagesTest, AnUnknownKeyHasNoEnglishWording) {
+    EXPECT_TRUE(EnglishMessage("STRMSG_NOSUCHKEY").isEmpty());
 }
 
 // Fills only direction, device type and bytes; the other fields keep TraceEntry's defaults.
